The update benchmark runs the library over three capsules, but a script cannot tell from its exit code whether validation or the update returned an error, or whether the flash received a different number of erase or write commands than expected. Please add an opt-in `--check` switch that names each such deviation on stderr and exits with 1. Runs without the switch should behave as they do today.

In `main`, the results of all scenarios are collected and passed to `Report`, and nothing after that looks at them. The only route to `return 1` that I see there is an exception. A library call that returns an error code does not throw, so a failed update ends the same way as a good one. With `--callgrind` it is worse, because `Report` is skipped and the collected statuses are never shown. The profiles then describe a failed run without any hint of it.

Each `Result` already holds what a verdict needs: the two statuses, the seen `erases` and `writes`, and the expected counts in `r.expected`. I therefore add a `Check` function that compares these four pairs for every scenario, and a `--check` flag stored in `Options` next to `callgrind`. It stays opt-in because people run this program for its timings, and a changed exit code could break a script that only collects the tables. `Check` runs after `Report`, so the tables are still printed when something deviates, and it sits outside the `callgrind` condition, so both kinds of run can use it.

I compare erases and writes separately instead of testing one combined difference. Suppose 11 erases and 12 writes are expected, and the flash sees 10 erases and 13 writes. The sums are both 23, so a combined figure would be 0 and hide the fault. With separate comparisons, the "half" scenario would give two lines: "bench_update: half: erase commands 10, expected 11" and "bench_update: half: write commands 13, expected 12". For the statuses I compare with `UPDX_OK`, which is 0, while every failure code of the library has bit 31 set. If validation of the first scenario returns 0x80001000, the program today goes on to the report and treats the run as a success. With `--check` it also prints "bench_update: all: validation result 0x80001000, expected 0x00000000" and returns 1.

The function does not stop at the first deviation. One failed validation may well be followed by a failed update and wrong counts, and seeing them together makes the cause easier to find. The messages go to stderr with the same `bench_update:` prefix as the exception handler, so redirected tables stay clean. Passing the values as formatted strings lets one small lambda handle both hexadecimal statuses and decimal counts. Equal numbers always format the same, so comparing the strings is safe.

Of the flash commands, the check covers only counts: a block written at the wrong offset in place of the right one would still pass. With several samples, the counters and statuses probably describe the last sample only, which still has to be confirmed in `Run`. A test should pin down that matching results give no stderr line and exit code 0 with `--check`, that an error status gives 1, that the offsetting erase and write case above is caught, and that the same deviations without the flag leave the exit code alone.

@@ -44,6 +44,7 @@
     std::string work;
     std::string callgrindDir;
     bool callgrind = false;
+    bool check = false;
 };
 
 // Throws for an unknown name, so callers can use the reference unchecked; main catches the
@@ -384,6 +385,28 @@
     m.Print();
 }
 
+// Holds each scenario against a clean update: both calls succeed, and the flash received exactly
+// the expected number of commands. Every deviation is named on stderr, not just the first, since
+// one failure often explains the next. Returns whether there was none.
+bool Check(const std::vector<Result>& results) {
+    bool ok = true;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        auto compare = [&](const char* what, const std::string& seen, const std::string& expected) {
+            if (seen == expected) return;
+            ok = false;
+            std::fprintf(stderr, "bench_update: %s: %s %s, expected %s\n", SCENARIOS[i].name, what, seen.c_str(),
+                         expected.c_str());
+        };
+        compare("validation result", Hex(r.validateStatus), Hex(UPDX_OK));
+        compare("update result", Hex(r.updateStatus), Hex(UPDX_OK));
+        // Kept apart, because a missing erase and an extra write would cancel out in a sum.
+        compare("erase commands", Num(r.erases), Num(r.expected.erases));
+        compare("write commands", Num(r.writes), Num(r.expected.writes));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,6 +417,7 @@
     app.add_option("--work", o.work, "folder for intermediate files (unused)");
     app.add_option("--callgrind-dir", o.callgrindDir, "add instruction counts from this callgrind run");
     app.add_flag("--callgrind", o.callgrind, "run once for callgrind (sections only, no report)");
+    app.add_flag("--check", o.check, "exit with 1 when a call fails or the erase or write count is not as expected");
     CLI11_PARSE(app, argc, argv);
     // At least one sample must run, or the times would stay at their starting maximum and the
     // expectation would stay empty.
@@ -410,6 +434,8 @@
         // so no scenario sees the flash left by the one before.
         for (const auto& scenario : SCENARIOS) results.push_back(Run(o, board, *flash, installed, scenario));
         if (!o.callgrind) Report(o, results);
+        // After the report, so that the tables are there to look at when something deviates.
+        if (o.check && !Check(results)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_update: %s\n", e.what());
         return 1;
